The step sequencer benchmarks measure a control period only at 44.1 kHz, where it holds 44 samples. Hosts also run at 48, 96 and 192 kHz, where the gain block is longer, and nothing shows how the cost grows there. Please measure the busy sequencer at those three rates as well, with a correct time per sample for each. The existing benchmarks must keep their names and figures.

The file ties everything to `kPeriod`, which is 44. `CountSamples` takes only the state and puts `kPeriod` into the `per_sample` counter, and the opening comment says the same: a 44-sample gain block at 44.1 kHz. One period length gives one figure, and that figure cannot separate the work done once per period (step values, clocks) from the work done per sample in the gain block. A control period is one millisecond, so at higher sample rates the block grows while the once-per-period work stays roughly the same. That split is what I want to see.

I add a separate benchmark that takes the rate as its argument, and I do not turn the existing busy benchmark into a parameterised one. Adding arguments there would append a suffix to its reported name, and any comparison with saved results by name would lose its match. `CountSamples` gets a second parameter that defaults to `kPeriod`, so a call that passes only `state` still divides by 44. The counter flags stay as they are, because an inverted iteration-invariant rate is still time per sample, whatever the count is.

The sequencer takes its period from its processing context. `SetRateAndBlock` looks like the shortest way to change it, but it re-derives the current context, and a new object starts on the process-wide default. Calling it here would probably change the rate for the other benchmarks too. I therefore build a local `TDSPProcessInfo` and hand it to `ContextChanged`, which re-allocates the buffers, so the gain block has room for the longer period. That call either copies the context or adopts the pointer, so `info` is declared before `seq` and is destroyed after it. The rate is set before `SetUpBusy`, so the settings and the restart already apply to the new context.

At 96000 the block length passed in is 96, and `samplesPerMs` should be 96 as well, so the loop reads `GainBlock()[95]` and the counter divides by 96. Suppose, purely as arithmetic, that such a period took 960 ns: the new call reports 10 ns per sample, while the present `CountSamples` would divide by 44 and report about 21.8 ns. At 48000 the last index is 47 and the divisor is 48. I read the period back from the context and do not repeat the division by 1000, so the index and the counter follow the length that the context holds.

The chosen rates are whole multiples of 1000, so no rounding of the period comes into play. 44.1 kHz stays out of the list because the existing busy benchmark covers it. The opening comment has to change, since 44 samples is no longer true of every benchmark here. What should be checked is that three new entries appear, one per rate, that each `per_sample` equals the iteration time divided by 48, 96 or 192, and that the existing entries keep their names and their divisor of 44.

@@ -1,6 +1,7 @@
 // Cost of one control period of the step sequencer (AdvancePeriod: step values, envelope,
-// outputs and the 44-sample gain block at 44.1 kHz). The time per iteration is the time per
-// period; "per_sample" divides it by the period's 44 samples.
+// outputs and the gain block of one millisecond: 44 samples at 44.1 kHz, more at the higher
+// rates). The time per iteration is the time per period; "per_sample" divides it by the
+// number of samples in the period.
 #include <benchmark/benchmark.h>
 
 #include "engine/DSPSequencer.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-constexpr int kPeriod = 44;
+constexpr int kPeriod = 44;  // at 44.1 kHz, the rate of a new sequencer
 
-void CountSamples(benchmark::State& state) {
+// `period`: the samples that one iteration computes.
+void CountSamples(benchmark::State& state, int period = kPeriod) {
   state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kPeriod), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(period), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A busy sequencer: 32 steps in ticks at 120 BPM with Off and Tie steps, swing, glide, an
@@ -64,6 +66,24 @@
 }
 BENCHMARK(BM_SequencerAdvancePeriodBusy);
 
+// The busy sequencer at higher sample rates. A period stays one millisecond, so only its
+// blocks grow: as far as "per_sample" falls with the rate, the cost is per period.
+void BM_SequencerAdvancePeriodBusyAtRate(benchmark::State& state) {
+  const int32_t rate = static_cast<int32_t>(state.range(0));
+  TDSPProcessInfo info(rate, rate / 1000);  // before seq, which may keep a pointer to it
+  TDSPSequencer seq;
+  seq.ContextChanged(&info);
+  SetUpBusy(seq);
+  const int period = seq.Context()->samplesPerMs;
+  for (auto _ : state) {
+    seq.AdvancePeriod();
+    benchmark::DoNotOptimize(seq.GainBlock()[period - 1]);
+    benchmark::DoNotOptimize(seq.GateOut());
+  }
+  CountSamples(state, period);
+}
+BENCHMARK(BM_SequencerAdvancePeriodBusyAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+
 // The same sequencer switched off: the idle gain block and the running clock.
 void BM_SequencerAdvancePeriodIdle(benchmark::State& state) {
   TDSPSequencer seq;
